The DDS fuzz seeds lean heavily towards 2D textures. The loop over the format table writes one plain 2D file per format, and the padded-row and oversized-header seeds are 2D as well. The fuzz run also has separate cube and volume loads, which the fuzzer enters only when a file declares that type. Please give cube and volume textures seeds in every format of the table, with padded rows and with oversized headers, and add a truncated volume. Existing seeds must keep their names and contents.

The loop in FuzzWriteSeeds sets a width of 8, a height of 4 and 4 levels on each shape and adds one seed named "dds_" plus the format number. Neither cube nor volume is set there, so the loop enters every format in the corpus as a 2D texture and nothing else. The pitch seed and the huge seed are also plain 2D shapes, while the truncated seed is a copy of cube, so no volume is cut short.

This matters because fuzzimages::Run does not treat the three types alike. It tries the 2D load on every non-empty input, but it calls the cube and volume loaders only when the information reader reports that type. The cube load asks for D3DFMT_A8R8G8B8, so each source format probably needs its own conversion there, while the volume load passes D3DFMT_UNKNOWN and leaves the format to the file. To get from a 2D seed to a cube in another format, the fuzzer has to change the right header fields and also supply texels for six faces. That is slow to find by mutation and cheap to write down as a seed.

I build the extra shapes inside the existing loop, so the format table remains the single list and a format added to it later gets all three kinds. A separate table for cubes and volumes would drift from the first one. I could also turn the existing loop shape into a cube, but a cube needs equal sides and that shape is 8 by 4. Changing it would also alter seeds that exist today, so I use two fresh shapes: a cube with an edge of 4 and a volume of 4 by 4 by 2. Both have 3 levels, which takes them down to a single texel.

D3DFMT_L8, whose value is 50, shows the difference. Today the loop yields only dds_50 for it, an 8 by 4 texture with 32 + 8 + 2 + 1 = 43 texel bytes. With the new shapes it also yields dds_cube_50, with 16 + 4 + 1 = 21 bytes per face and 126 bytes over six faces, and dds_volume_50, with 32 + 4 + 1 = 37 bytes. For the DXT formats the levels below 4 texels still occupy a whole block, so these small shapes cover that rounding on faces and slices too.

The special cases can start as copies of the shapes already there. The pitch seed is 5 bytes wide in L8 with rows 8 bytes apart. For the cube I set the height to 5 to make it square, and for the volume I set the depth to 3, so the row padding repeats over several slices. The huge seed claims 65535 by 65535 in DXT1 with 8 bytes of data. The cube copy keeps those numbers, and the volume copy adds a depth of 65535, which makes the size computation much larger than in 2D. The byte count still fits in 64 bits, and because the data is given explicitly, the seed files stay tiny.

For truncation, I copy the volume shape the function already has and cut 5 bytes, the same amount as for the cube. The last level of a small volume is only a few bytes, so the cut reaches into the level before it.

A check of the result should confirm that seed names stay distinct, that the existing names still produce the same bytes, and that each cube or volume seed with intact data is reported with the matching ResourceType. A loader may still refuse some combinations, such as a compressed volume, and Run accepts that outcome. The new files are far below the 2 MiB limit, so max_len needs no change. It still has to be checked that DdsFile applies the pitch to every face and slice, though its description suggests that it does.

@@ -22,7 +22,23 @@
         shape.width = 8;
         shape.height = 4;
         shape.levels = 4;
-        seeds.Add("dds_" + std::to_string(uint32_t(f)), tools::d3dx::DdsFile(shape));
+        const std::string number = std::to_string(uint32_t(f));
+        seeds.Add("dds_" + number, tools::d3dx::DdsFile(shape));
+        // The cube load asks for A8R8G8B8, the volume load leaves the format to
+        // the file: each has its own way through every format.
+        DdsShape faces;
+        faces.format = f;
+        faces.width = faces.height = 4;
+        faces.levels = 3;
+        faces.cube = true;
+        seeds.Add("dds_cube_" + number, tools::d3dx::DdsFile(faces));
+        DdsShape slices;
+        slices.format = f;
+        slices.width = slices.height = 4;
+        slices.depth = 2;
+        slices.levels = 3;
+        slices.volume = true;
+        seeds.Add("dds_volume_" + number, tools::d3dx::DdsFile(slices));
     }
     DdsShape cube;
     cube.format = D3DFMT_DXT5;
@@ -40,11 +56,27 @@
     pitch.width = 5;
     pitch.pitch = 8;
     seeds.Add("pitch", tools::d3dx::DdsFile(pitch));
+    // The same padded rows, repeated over faces and slices.
+    DdsShape cubePitch = pitch;
+    cubePitch.height = 5;
+    cubePitch.cube = true;
+    seeds.Add("cube_pitch", tools::d3dx::DdsFile(cubePitch));
+    DdsShape volumePitch = pitch;
+    volumePitch.depth = 3;
+    volumePitch.volume = true;
+    seeds.Add("volume_pitch", tools::d3dx::DdsFile(volumePitch));
     DdsShape huge;
     huge.format = D3DFMT_DXT1;
     huge.width = huge.height = 65535;
     huge.data = tools::d3dx::Bytes(8, 0);
     seeds.Add("huge", tools::d3dx::DdsFile(huge));
+    DdsShape cubeHuge = huge;
+    cubeHuge.cube = true;
+    seeds.Add("cube_huge", tools::d3dx::DdsFile(cubeHuge));
+    DdsShape volumeHuge = huge;
+    volumeHuge.depth = 65535;
+    volumeHuge.volume = true;
+    seeds.Add("volume_huge", tools::d3dx::DdsFile(volumeHuge));
     // A texture of the size the game loads, with all its mipmaps.
     DdsShape large;
     large.format = D3DFMT_DXT5;
@@ -54,6 +86,9 @@
     DdsShape truncated = cube;
     truncated.truncate = 5;
     seeds.Add("truncated", tools::d3dx::DdsFile(truncated));
+    DdsShape volumeTruncated = volume;
+    volumeTruncated.truncate = 5;
+    seeds.Add("volume_truncated", tools::d3dx::DdsFile(volumeTruncated));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzzimages::Run(data, size); }
